The SSE2 and AVX2 row filters stop at the last whole register: the first leaves up to 3 pixels of a row undone, the second up to 7. The caller has to finish those through the table, and a row narrower than one register gets no vector work at all. Both filters should do the entire row, whatever its width, and so return the full pixel count they were given. They must not read or write past the end of either row, the tones must stay exactly those of the map, and filtering in place must keep working.

Both row functions round the pixel count down to whole registers and return what is left of it. `filterRowSse2` computes `bytes` as `pixels / 4 * 16`, and `filterRowAvx2` computes it as `pixels / 8 * 32`. Each returns `bytes / 4`, so the remainder of the row is never touched here. The contract in the header is that a filter does as many whole pixels from the front as it can, and that the caller does the rest with the table.

The awkward part is that the wider unit leaves more behind. A row of 15 pixels gives 12 finished pixels with SSE2 but only 8 with AVX2, so 7 pixels go through the scalar path on the better processor. A row of 7 pixels gives `bytes` equal to 0 in the AVX2 function, which then returns 0 and does nothing. For narrow images or narrow regions, that remainder is a large share of the work.

The loops stop early because their loads and stores always move a full register. Running them one step further would read and write beyond the row, which may be beyond the buffer or inside the next row. The arithmetic itself has no such limit, because it treats every pixel independently. What is missing is a way to load and store fewer pixels than a register holds.

The common trick of stepping back and processing the last full register again does not work here. The comment in the loop says that the rows may share memory, so in place the overlapping pixels would already be filtered, and a second pass would apply the tone map to them twice. It would also do nothing for a row shorter than one register. The tail therefore has to handle exactly the pixels that remain, once each.

For SSE2 I add a `filterTail` that takes the 0 to 3 remaining pixels in at most two steps. If two or three remain, `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes. If one is then left, it travels through an `int` with `std::memcpy`, which is safe for any alignment. I prefer this to copying the tail through a 16-byte stack buffer, because the sizes are fixed and the values go straight to and from the register.

AVX2 has a better tool, so its overload of `filterTail` does 1 to 7 pixels in one step. Comparing the remaining count with the positions 0 to 7 gives a mask that is all ones in the lanes belonging to the row. `_mm256_maskload_epi32` reads only those lanes and sets the others to 0, and `_mm256_maskstore_epi32` writes only those lanes. I could instead build the SSE2 constants as well and reuse the 128-bit steps, but that needs a second set of lanes and up to three steps for the same result.

Both tails call the existing `filtered` overload for their register width, so no second version of the arithmetic has to be kept in agreement with the first. The unused lanes hold 0 on the way in, and whatever comes out of them is never stored. Alpha and invisible pixels therefore get the same treatment in the tail as in the body. With no pixels left, the SSE2 version takes neither branch, and the AVX2 version returns before it touches memory.

Take a map with `slope` 32768, `add` 0, `subtract` 0 and `shift` 6, which doubles a tone. By the formula documented for `FixedPointMap`, a value of 100 becomes 100 * 256 * 32768 / 65536, which is 12800, and shifting that right by 6 gives 200. A value of 50 gives 100, and a value of 200 gives 400, which is cut to 255. Now filter 10 pixels, each with the bytes 100, 50, 200, 255, using `filterRowSse2`. Today `bytes` is 32, the function returns 8, and bytes 32 to 39 of the target are not written. With the tail, the pair step writes 200, 100, 255, 255 twice into those bytes, and the function returns 10.

With the same map, 7 such pixels in `filterRowAvx2` today return 0 with nothing written. With the tail, the mask covers lanes 0 to 6, 28 bytes are read and written, and the function returns 7. The eighth lane is neither loaded from the source nor stored to the target. If one of those pixels has alpha 0, it should come out as it went in, since `filtered` takes an invisible pixel whole from the source.

The return value is the one thing a caller can notice. It becomes `pixels` in every case, which still fits the contract of returning how many were done. A caller that continues from the returned count has nothing left to do, so it probably needs no adjustment, but that is worth checking. The output should match what the table path gave for those pixels, because `fixedPointFor` only yields arithmetic that reproduces the table exactly.

In-place use stays sound. Each tail step reads its pixels before it writes them, and the tail starts at `from + bytes` and `to + bytes`, where the loop has stopped. The comments about doing only whole groups stop being true for the functions as a whole, so I reword them to say that the groups come first and the tail follows. The only new header is `<cstring>`, for `std::memcpy`.

A test should run every width from 0 to at least 17 through both functions, with AVX2 only where the processor has it. It should compare each colour byte with `FixedPointMap::operator()` and expect the returned count to equal the width. Guard bytes after the target row should stay unchanged, and a source that ends right at an unreadable page would pin down the reads. The same widths should also run in place, with some tail pixels at alpha 0, since that is where a double pass or a wrong mask would show.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // Kept apart from the rest because only these functions may use the wide registers.
 #define WITH_AVX2 __attribute__((target("avx2")))
@@ -46,6 +48,28 @@
     return _mm_or_si128(_mm_andnot_si128(keep, tones), _mm_and_si128(keep, pixels));
 }
 
+// The last 0 to 3 pixels of a row, too few for a whole register: two together, then one. Each step
+// moves just its own pixels, so nothing behind the row is read or written. The lanes left over are
+// 0 and what comes out of them is dropped.
+inline void filterTail(const std::uint8_t *from, std::uint8_t *to, std::size_t pixels,
+                       const MapSse2 &map)
+{
+    if (pixels & 2) {
+        // These move the lower 8 bytes of the register and need no alignment.
+        const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), filtered(source, map));
+        from += 8;
+        to += 8;
+    }
+    if (pixels & 1) {
+        // Copied by way of an int, because the row may stand at any address.
+        int pixel = 0;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        pixel = _mm_cvtsi128_si32(filtered(_mm_cvtsi32_si128(pixel), map));
+        std::memcpy(to, &pixel, sizeof(pixel));
+    }
+}
+
 struct MapAvx2
 {
     __m256i slope;
@@ -75,6 +99,21 @@
     return _mm256_blendv_epi8(tones, pixels, _mm256_or_si256(alpha, invisible));
 }
 
+// The last 0 to 7 pixels of a row, in one step.
+WITH_AVX2 inline void filterTail(const std::uint8_t *from, std::uint8_t *to, std::size_t pixels,
+                                 const MapAvx2 &map)
+{
+    if (pixels == 0)
+        return;
+    // All ones in each 32-bit lane that holds a pixel of the row: for 3 pixels, lanes 0, 1 and 2.
+    const __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(pixels)), positions);
+    // The masked load and store leave the memory of the other lanes alone, even where it is not
+    // mapped, and need no alignment. Lanes that are not loaded are 0.
+    const __m256i source = _mm256_maskload_epi32(reinterpret_cast<const int *>(from), inRow);
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(to), inRow, filtered(source, map));
+}
+
 } // namespace
 
 std::size_t filterRowSse2(const FixedPointMap &map, const std::uint8_t *from, std::uint8_t *to,
@@ -83,7 +122,8 @@
     // The casts keep the bit patterns; the unsigned multiply reads the slope as 0..65535.
     const MapSse2 lanes{_mm_set1_epi16(short(map.slope)), _mm_set1_epi16(short(map.add)),
                         _mm_set1_epi16(short(map.subtract)), _mm_cvtsi32_si128(map.shift)};
-    // Only whole groups of 4 pixels: for 10 pixels, 32 bytes and 8 pixels are done.
+    // Whole groups of 4 pixels come first: for 10 pixels, the loop does 32 bytes, which are 8
+    // pixels, and leaves 2 for the tail.
     const std::size_t bytes = pixels / 4 * 16;
     for (std::size_t i = 0; i < bytes; i += 16) {
         // Loads and stores need no alignment, and each block is read before it is written, so the
@@ -92,7 +132,10 @@
         auto *target = reinterpret_cast<__m128i *>(to + i);
         _mm_storeu_si128(target, filtered(source, lanes));
     }
-    return bytes / 4;
+    // Going back to redo the last 4 pixels as a group would filter some twice in shared memory.
+    filterTail(from + bytes, to + bytes, pixels % 4, lanes);
+    // No pixel is left for the caller.
+    return pixels;
 }
 
 WITH_AVX2 std::size_t filterRowAvx2(const FixedPointMap &map, const std::uint8_t *from,
@@ -100,14 +143,17 @@
 {
     const MapAvx2 lanes{_mm256_set1_epi16(short(map.slope)), _mm256_set1_epi16(short(map.add)),
                         _mm256_set1_epi16(short(map.subtract)), _mm_cvtsi32_si128(map.shift)};
-    // Only whole groups of 8 pixels, 32 bytes each; the pixels done are returned.
+    // Whole groups of 8 pixels come first, 32 bytes each: for 15 pixels, the loop does 8 and leaves
+    // 7 for the tail.
     const std::size_t bytes = pixels / 8 * 32;
     for (std::size_t i = 0; i < bytes; i += 32) {
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
         auto *target = reinterpret_cast<__m256i *>(to + i);
         _mm256_storeu_si256(target, filtered(source, lanes));
     }
-    return bytes / 4;
+    filterTail(from + bytes, to + bytes, pixels % 8, lanes);
+    // No pixel is left for the caller.
+    return pixels;
 }
 
 } // namespace imaging
